SimProgram's constructor goes on when the log file cannot be created, when the program's buffers cannot be allocated, or when opening ASPI fails. A test then breaks later on an empty log or a dead drive, far from the cause. Set-up should stop with an exception that says which step failed, and a set-up that fails should leave no temporary log file behind.

The constructor performs three set-up steps that can fail, and it acts on none of the failures. It checks the descriptor from `mkstemp` only to decide whether to call `close`; `logPath` is assigned either way. `AllocateBuffers` gives 0 when both buffers could be allocated, and `OpenAspi` gives 0 or one of -1, -2 and -3 for a failed open, IOCTL read or close. Both return values are dropped. `OpenAspi` does print a message, but the test itself carries on with a program that cannot reach its drive.

Two inputs show the effect. If `mkstemp` returns -1 because the temporary directory is not writable, the present lines skip `close`, take whatever is in `name` as the log path and go on, so the first visible symptom is probably an empty log text in some comparison. With the check in place the constructor throws a `std::runtime_error` that ends with the text `strerror` gives for `errno`. If `OpenAspi` returns -2, the present constructor simply finishes. Afterwards it throws "test set-up: cannot read the ASPI entry address", which names the step that went wrong.

Throwing fits this file, because `Parse` already throws a `std::runtime_error` for a faulty bench text before anything runs on a half-filled configuration. An error flag on the object would need a new member in the header, and every test would have to remember to look at it. I could also capture the drive's own message through `setOutput`, but that would replace the output function for the rest of the object's life, and a test that looks at standard output could notice. Turning the return value into a short text leaves the drive's output alone, and a value outside the three known ones is still reported with its number.

Throwing brings one complication. A destructor does not run for an object whose constructor throws, so the `std::remove` in `~SimProgram` would be skipped and the temporary file would stay behind. The steps after the file is created therefore sit in a `try` block whose handler destroys the program, removes the file and rethrows. The program goes first for the same reason as in the destructor: it uses the log file. Catching everything also covers an exception thrown inside one of those calls. When `mkstemp` itself fails there is no file to remove, so that check stays outside the block.

`FixtureInit` keeps its place between the two checked calls, and its result stays unexamined, since an absent fixture is the intended state here. When every step succeeds, the same calls run in the same order with the same arguments, so existing tests should see no difference. The failures are hard to provoke from a test, because the constructor takes only the bench text. What is worth pinning down is that a normal bench still constructs, and, where the temporary directory can be made unwritable, that construction throws `std::runtime_error`.

@@ -6,7 +6,9 @@
  */
 #include "tests/atp_items_cdr/sim_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     return config;
 }
 
+// The step of OpenAspi that its return value says has failed.
+std::string AspiFailure(int code) {
+    switch (code) {
+    case -1: return "test set-up: cannot open the ASPI manager";
+    case -2: return "test set-up: cannot read the ASPI entry address";
+    case -3: return "test set-up: cannot close the ASPI manager";
+    default: return "test set-up: opening ASPI gave " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 // The text is parsed twice: here for the clock's start time, since keyboard and bench need the
@@ -51,14 +63,27 @@
         atp::AtpMachine{*clock, video, text, keyboard, dos, *ports, [] {}});
     char name[] = "/tmp/atp_cdr_logXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0)
+        throw std::runtime_error(std::string("test set-up: cannot create the log file: ") +
+                                 std::strerror(errno));
     // mkstemp has created the file and filled in the name; the log opens it by path, so the
     // descriptor is not needed.
-    if (fd >= 0) close(fd);
+    close(fd);
     logPath = name;
-    program->log.setPath(logPath);
-    atp::AllocateBuffers(*program);
-    program->fixture.FixtureInit(); // no card: the fixture counts as absent
-    program->drive.OpenAspi(program->settings.initiatorId, program->settings.targetId);
+    try {
+        program->log.setPath(logPath);
+        if (atp::AllocateBuffers(*program) != 0)
+            throw std::runtime_error("test set-up: cannot allocate the data buffers");
+        program->fixture.FixtureInit(); // no card: the fixture counts as absent
+        const int opened =
+            program->drive.OpenAspi(program->settings.initiatorId, program->settings.targetId);
+        if (opened != 0) throw std::runtime_error(AspiFailure(opened));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the file goes here.
+        program.reset();
+        std::remove(logPath.c_str());
+        throw;
+    }
 }
 
 SimProgram::~SimProgram() {
